The AES code spells out the same operation many times: pick one byte from each of four words, look it up in the table for its position and XOR the results. encryptWords and decryptWords do this eight times each, and the two functions differ only in their tables and in the column each row comes from. expandKey and StartDecryption repeat byte-wise S-box substitution by hand as well. One mistyped index among these lines is very hard to spot in review. Please reduce this repetition so that the round structure is stated once, with identical output for both directions and every supported key length.

encryptWords and decryptWords have the same shape. Each XORs the first four round key words into the state, runs nr - 1 inner rounds that compute t0 to t3 from s0 to s3, and then writes s[0] to s[3] in a last round that uses a different table set. Every one of those new words is an expression with four table lookups, four byte extractions and a round key word. That makes sixteen nearly identical expressions across the two functions, and the only information in them is which state word supplies which byte.

The repetition makes mistakes hard to see. If s2 and s3 trade places in one of the sixteen lines, the code still compiles and still looks regular, and the reader has to check every index against the rule in the comment. The rule itself is short: in encryption, row r of new column c comes from old column c + r modulo 4, and in decryption it comes from column c - r modulo 4. I want the code to state that rule instead of its sixteen expansions.

The key schedule has a smaller version of the same problem. expandKey writes out the S-box substitution of all four bytes of temp twice, once after RotWord and once in the branch for 256-bit keys. StartDecryption substitutes the four bytes of w again, this time nested inside lookups in td. So the operation known as SubWord appears three times without a name.

The smallest common piece is one column word: the top byte of one word, the second byte of another, the third byte of another and the lowest byte of a fourth, each looked up in the table for its position and XORed together. I make that a helper, lookupColumn, which takes a table set and four words. The round key stays outside it, because the key schedule needs the same lookup without a round key.

SubWord then follows directly. The existing comment on the last encryption round says that its tables place the bare S-box byte, so passing the same word four times to lookupColumn with te4 substitutes every byte and leaves it in its position. For temp equal to 0x01020304, the present expression builds a word from sbox[1], sbox[2], sbox[3] and sbox[4], from the top byte down. With te4, the same four S-box bytes are fetched already shifted into the same positions, and since they do not overlap, XOR joins them exactly as word does. The round constant in the first branch is still XORed in afterwards.

In StartDecryption, I first substitute the bytes of the round key word and then pass the result four times to lookupColumn with td. The top byte of the substituted word is t.sbox[w >> 24], which is exactly the index that the present code uses for td[0], and the other three positions work the same way. The comment about the forward S-box cancelling the inverse one inside td therefore remains true, and the code now shows the two steps in that order.

For the rounds themselves, lookupColumn alone would shorten the sixteen lines but leave all sixteen in place, with the column order still written by hand. I prefer one function, runRounds, that takes the inner tables, the last-round tables and a step between rows. The byte for row r of column c comes from column c + r * step modulo 4. Encryption passes 1. Decryption passes 3, which equals -1 modulo 4 and keeps the index arithmetic free of negative numbers.

Two columns show that this reproduces the present order. In encryptWords, t2 takes its bytes from s2, s3, s0 and s1; with c = 2 and step = 1, the indices are 2, 3, 4 and 5, which reduce to 2, 3, 0 and 1. In decryptWords, t1 takes its bytes from s1, s0, s3 and s2; with c = 1 and step = 3, the indices are 1, 4, 7 and 10, which reduce to 1, 0, 3 and 2. Both match, and the round key word added to the column is still rk[c].

The loop bound needs some care. The present loop runs while round < nr, and the last round follows it with one more advance of rk. I let the loop run up to and including nr and choose the last-round tables when round equals nr. With nr = 10, rounds 1 to 9 use the inner tables, round 10 uses the last ones, and rk has advanced by 40 words at that point, as it does now. The new words also have to go into a separate array and be copied back only once all four are ready, since each of them reads all four old words; updating s directly would corrupt the later columns.

The cost to weigh is speed. The present code is unrolled by hand, while runRounds has a short loop over the columns and a choice of table in each round. The step is a constant at both call sites and the function is inline, so an optimising compiler can probably unroll the column loop. I have no measurement to support that, so anyone who depends on throughput should check it. A further merge that reordered the state and the round keys to make decryption look like encryption would save little and would be harder to follow.

I keep encryptWords and decryptWords as thin functions with their current signatures. Their comments still describe the column rule and the schedule that each direction needs, and their callers need no change. Nothing in the public interface changes, so the code that calls StartEncryption, Encrypt, StartDecryption and Decrypt in CBC mode gets the same bytes as before. The local sbox pointer in expandKey has no use left once the substitution has a name, so it goes away.

A test should compare encryption with known ciphertext for 128, 192 and 256-bit keys, because a round trip alone is not enough. If the steps of the two directions were swapped, decryption would still undo encryption while both produced the wrong cipher, and a faulty substitution in the key schedule could hide in the same way. The 256-bit case matters most for expandKey, since only there does the branch with m_nk > 6 run. Decrypting known ciphertext covers the schedule that StartDecryption prepares, and several blocks in CBC mode confirm that the state is handed back correctly between blocks.

@@ -127,6 +127,19 @@
     return s_tables;
 }
 
+// Looks up the top byte of w0, the second byte of w1, the third of w2 and the lowest of w3, each in
+// the table for its position, and XORs the four entries into one column word.
+inline uint32_t lookupColumn(const uint32_t table[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return table[0][w0 >> 24] ^ table[1][(w1 >> 16) & 0xff] ^ table[2][(w2 >> 8) & 0xff] ^ table[3][w3 & 0xff];
+}
+
+// SubWord: replaces each byte of w by its S-box byte. te4 holds those bytes already in position.
+inline uint32_t subWord(const Tables& t, uint32_t w)
+{
+    return lookupColumn(t.te4, w, w, w, w);
+}
+
 uint32_t load32(const unsigned char* p)
 {
     return word(p[0], p[1], p[2], p[3]);
@@ -140,57 +153,39 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// The rounds of either direction. The byte for row r of new column c is taken from old column
+// c + r * step modulo 4, so a step of 3 counts backwards.
+inline void runRounds(const uint32_t inner[4][256], const uint32_t last[4][256], int step, const uint32_t* rk, int nr,
+                      uint32_t s[4])
+{
+    for (int c = 0; c < 4; ++c)
+        s[c] ^= rk[c];
+    for (int round = 1; round <= nr; ++round) {
+        rk += 4;
+        // The last round mixes no columns, so it needs tables that place the bare S-box byte.
+        const uint32_t(*table)[256] = round < nr ? inner : last;
+        // The state is replaced only after all four new words are computed, since each of them
+        // reads all four old ones.
+        uint32_t next[4];
+        for (int c = 0; c < 4; ++c)
+            next[c] = lookupColumn(table, s[c], s[(c + step) & 3], s[(c + 2 * step) & 3], s[(c + 3 * step) & 3]) ^ rk[c];
+        for (int c = 0; c < 4; ++c)
+            s[c] = next[c];
+    }
+}
+
 // Enciphers s in place; rk must hold 4 * (nr + 1) words. The byte for row r of new column c is
 // taken from old column c + r modulo 4, which carries out ShiftRows without a separate step.
 inline void encryptWords(const Tables& t, const uint32_t* rk, int nr, uint32_t s[4])
 {
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    const uint32_t(*te)[256] = t.te;
-    for (int round = 1; round < nr; ++round) {
-        rk += 4;
-        uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^ te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xff] ^ te[2][(s3 >> 8) & 0xff] ^ te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xff] ^ te[2][(s0 >> 8) & 0xff] ^ te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xff] ^ te[2][(s1 >> 8) & 0xff] ^ te[3][s2 & 0xff] ^ rk[3];
-        // The state is replaced only after all four new words are computed, since each of them
-        // reads all four old ones.
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    // The last round has no MixColumns, so it needs tables that place the bare S-box byte.
-    const uint32_t(*l)[256] = t.te4;
-    s[0] = l[0][s0 >> 24] ^ l[1][(s1 >> 16) & 0xff] ^ l[2][(s2 >> 8) & 0xff] ^ l[3][s3 & 0xff] ^ rk[0];
-    s[1] = l[0][s1 >> 24] ^ l[1][(s2 >> 16) & 0xff] ^ l[2][(s3 >> 8) & 0xff] ^ l[3][s0 & 0xff] ^ rk[1];
-    s[2] = l[0][s2 >> 24] ^ l[1][(s3 >> 16) & 0xff] ^ l[2][(s0 >> 8) & 0xff] ^ l[3][s1 & 0xff] ^ rk[2];
-    s[3] = l[0][s3 >> 24] ^ l[1][(s0 >> 16) & 0xff] ^ l[2][(s1 >> 8) & 0xff] ^ l[3][s2 & 0xff] ^ rk[3];
+    runRounds(t.te, t.te4, 1, rk, nr, s);
 }
 
 // Mirrors encryptWords, but row r comes from column c - r modulo 4, which undoes ShiftRows. It
 // needs the reversed and mixed schedule that StartDecryption leaves, not the plain one.
 inline void decryptWords(const Tables& t, const uint32_t* rk, int nr, uint32_t s[4])
 {
-    uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-    const uint32_t(*td)[256] = t.td;
-    for (int round = 1; round < nr; ++round) {
-        rk += 4;
-        uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xff] ^ td[2][(s2 >> 8) & 0xff] ^ td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xff] ^ td[2][(s3 >> 8) & 0xff] ^ td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xff] ^ td[2][(s0 >> 8) & 0xff] ^ td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xff] ^ td[2][(s1 >> 8) & 0xff] ^ td[3][s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint32_t(*l)[256] = t.td4;
-    s[0] = l[0][s0 >> 24] ^ l[1][(s3 >> 16) & 0xff] ^ l[2][(s2 >> 8) & 0xff] ^ l[3][s1 & 0xff] ^ rk[0];
-    s[1] = l[0][s1 >> 24] ^ l[1][(s0 >> 16) & 0xff] ^ l[2][(s3 >> 8) & 0xff] ^ l[3][s2 & 0xff] ^ rk[1];
-    s[2] = l[0][s2 >> 24] ^ l[1][(s1 >> 16) & 0xff] ^ l[2][(s0 >> 8) & 0xff] ^ l[3][s3 & 0xff] ^ rk[2];
-    s[3] = l[0][s3 >> 24] ^ l[1][(s2 >> 16) & 0xff] ^ l[2][(s1 >> 8) & 0xff] ^ l[3][s0 & 0xff] ^ rk[3];
+    runRounds(t.td, t.td4, 3, rk, nr, s);
 }
 
 void loadBlock(const unsigned char* p, uint32_t s[4])
@@ -248,7 +243,6 @@
 void AES::expandKey(const unsigned char* key)
 {
     const Tables& t = tables();
-    const uint8_t* sbox = t.sbox;
     int total = m_nb * (m_nr + 1);
     for (int i = 0; i < m_nk; ++i)
         m_schedule[i] = load32(key + 4 * i);
@@ -257,12 +251,11 @@
         if (i % m_nk == 0) {
             // Turning right by 24 bits is turning left by 8: 0x01020304 becomes 0x02030401.
             temp = rotr32(temp, 24); // RotWord
-            temp = word(sbox[temp >> 24], sbox[(temp >> 16) & 0xff], sbox[(temp >> 8) & 0xff], sbox[temp & 0xff]) ^
-                   t.rcon[i / m_nk - 1];
+            temp = subWord(t, temp) ^ t.rcon[i / m_nk - 1];
         } else if (m_nk > 6 && i % m_nk == 4) {
             // Applies to 256-bit keys only: a substitution without rotation or constant, halfway
             // between the others, at words 12, 20, 28 and so on.
-            temp = word(sbox[temp >> 24], sbox[(temp >> 16) & 0xff], sbox[(temp >> 8) & 0xff], sbox[temp & 0xff]);
+            temp = subWord(t, temp);
         }
         m_schedule[i] = m_schedule[i - m_nk] ^ temp;
     }
@@ -296,9 +289,8 @@
     for (int i = 4; i < 4 * m_nr; ++i) {
         // decryptWords adds an inner round key after InvMixColumns, so that key must be mixed the
         // same way beforehand. The first and last round keys meet no such step and are left alone.
-        uint32_t w = m_schedule[i];
-        m_schedule[i] = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^
-                        t.td[2][t.sbox[(w >> 8) & 0xff]] ^ t.td[3][t.sbox[w & 0xff]];
+        uint32_t w = subWord(t, m_schedule[i]);
+        m_schedule[i] = lookupColumn(t.td, w, w, w, w);
     }
 }
 
